The timed-callback queue does too much work in passes where no sequence is due. The fixed-step pass is the worst case, because it can run several times in a frame. Each pass copies a shared pointer for every listed sequence, even one it skips at once, and then walks the whole list again to erase ended sequences, even if none can have ended. Please make skipped sequences cheap, and avoid the second walk when it cannot find anything. Order, timing and the pass after which a cancelled sequence is released must stay as they are.

Both passes have the same shape. They loop over `sequences` by index, copy the `shared_ptr` into `s`, test whether the sequence is active, unpaused and due in this phase, and continue if it is not. After the loop they call `RemoveEnded`, which runs `std::erase_if` over the full vector. So the price of a pass depends on how many sequences are listed, and hardly at all on how many have something to do.

That matters most in `OnFixedStep`. It runs only sequences whose `fixedStepsToWait` is above 0, and the callers I know of mostly use waits, calls and loops on frame time, so in a typical step probably few or none qualify. Yet every listed sequence costs a reference count increment and decrement, which are usually atomic in a program with worker threads, and then a second visit from `RemoveEnded`. The engine runs every fixed step that is due, which can be up to 18 in one slow frame at time scale 1, so the waste grows in the frames that are already late.

The copy is made too early. It is there for the callbacks, but the tests before `Run` call no callbacks, so nothing can change the list while they execute. I can bind a `TimedSequence&` to the object behind `sequences[i]`, judge it in place, and copy the pointer only once the sequence is going to run. The reference is to the sequence and not to the vector's element, so a reallocation would not invalidate it either. I could run on that reference and drop the copy altogether, since the loops do not erase. I prefer to keep the copy around `Run`, because it holds the sequence whatever a callback does to the list, and its cost is small next to running steps.

For the second walk I need to know when it cannot find anything. A sequence in the list is ended in one of two ways: it was ended before the loop reached it, in which case the loop sees it fail `IsActive`, or something ended it during the pass, which takes a `Run`. A local flag, `mayHoldEnded`, is set in both cases, and `RemoveEnded` is called only when it is set. If the flag stays false, every sequence was seen active and no callback ran, so `std::erase_if` would have erased nothing.

It is tempting to set the flag after `Run` only when `s` itself has ended, which would save more in the frame phase. That misses a case. Suppose A is at index 0 and B at index 1, and B's callback cancels A. The loop has already passed A and seen it active, and B may still be active after its own `Run`. A would then stay listed until the following pass, and whatever its callbacks captured would be released later than today. Setting the flag after any `Run` keeps the release at the end of the same pass, so I accept the second walk whenever something ran.

As an example, take 40 active sequences, none of them paced, in a frame with 3 fixed steps. At present the fixed-step loops make 120 pointer copies and `RemoveEnded` tests another 120 entries, all without effect. With the new lines the loops still look at 120 entries, but they make no copies and `RemoveEnded` is not called. The frame phase gains less, because sequences on frame time do run there. It still saves the copies for entries that are paused, paced or already counted in this frame's fixed step, and it saves the second walk when nothing runs.

A paced sequence with `fixedStepsToWait` at 2 behaves as before. The first step lowers the count to 1 and continues, now without a copy and, if nothing else is due or ended, without the erase walk. The second step lowers it to 0, copies the pointer, sets `skipFramePhaseOf`, runs with `fixedDeltaTime` and sets the flag. The decrement goes through the reference, so it changes the same object as today.

Splitting the `IsActive` test from the others needs some care. An ended sequence that is also paused must still set the flag, so the ended test has to come first and stand alone. Sequences that a callback adds during a pass are still reached, because the loop condition reads `sequences.size()` every time. They can only appear after a `Run`, so the flag is already set by then.

Keeping a count of ended or paced sequences in the queue would avoid even the first walk in some steps. However, `Cancel` only sets a flag on the sequence and has no way to tell the queue, and such a count would need new state in the class. A local flag gives most of the benefit without any bookkeeping that could go out of step.

Tests should pin the release timing rather than speed. One useful case has a later sequence cancel an earlier one whose callback captured a `shared_ptr`, and checks that the capture is gone after that same pass. Another cancels a sequence from outside and calls `OnFixedStep` with nothing due, and expects the same release. A third paces a loop by 2 fixed steps and checks that the pass still runs on the second step.

@@ -2,6 +2,9 @@
  * Drives the named sequences from two engine phases: OnFixedStep runs those that are counting down
  * fixed steps, OnAfterUpdate runs the others on frame time. Cancelling only marks a sequence as
  * ended; RemoveEnded erases it after a pass, so the list never shrinks under a running loop.
+ * Both phases come round all the time and mostly skip what they meet, so a skipped sequence costs
+ * a few tests and no pointer copy, and a pass that cannot leave an ended one behind does not call
+ * RemoveEnded.
  */
 #include "platform/core/TimedQueue.h"
 
@@ -56,27 +59,46 @@
 
 void TimedQueue::OnFixedStep() {
   const GameTime& t = engine.time;
+  // Set once the list may hold an ended sequence: the loop met one, or callbacks ran. In most steps
+  // no sequence is due and it stays false.
+  bool mayHoldEnded = false;
   // Index loop: callbacks may add sequences (they wait for their own first tick).
   for (std::size_t i = 0; i < sequences.size(); ++i) {
-    // The copied pointer keeps the sequence reachable when a callback adds another and the vector
-    // reallocates.
-    std::shared_ptr<TimedSequence> s = sequences[i];
-    if (!s->IsActive() || s->IsPaused() || s->fixedStepsToWait <= 0) continue;
+    // Judged in place: no callback runs before the sequence is known to be due, so nothing can
+    // change the list up to there.
+    TimedSequence& listed = *sequences[i];
+    // Tested on its own, so that an ended sequence is noted even when it is paused as well.
+    if (!listed.IsActive()) {
+      mayHoldEnded = true;
+      continue;
+    }
+    if (listed.IsPaused() || listed.fixedStepsToWait <= 0) continue;
     // With a count of 2, the first step lowers it to 1 and moves on; the second reaches 0 and runs
     // the pass.
-    if (--s->fixedStepsToWait > 0) continue;
+    if (--listed.fixedStepsToWait > 0) continue;
+    // The copied pointer holds the sequence while its callbacks run, whatever they do to the list.
+    std::shared_ptr<TimedSequence> s = sequences[i];
     s->skipFramePhaseOf = t.frameCount;  // this frame's time is counted by this pass
     s->Run(t.fixedDeltaTime);
+    // Not only when `s` has ended: a callback can also cancel a sequence the loop has passed.
+    mayHoldEnded = true;
   }
-  RemoveEnded();
+  if (mayHoldEnded) RemoveEnded();
 }
 
 void TimedQueue::OnAfterUpdate() {
   const GameTime& t = engine.time;
+  bool mayHoldEnded = false;  // as in OnFixedStep
   for (std::size_t i = 0; i < sequences.size(); ++i) {
+    TimedSequence& listed = *sequences[i];
+    if (!listed.IsActive()) {
+      mayHoldEnded = true;
+      continue;
+    }
+    if (listed.IsPaused() || listed.fixedStepsToWait > 0) continue;
+    if (listed.skipFramePhaseOf == t.frameCount) continue;
+    // Due: from here on the copied pointer holds it.
     std::shared_ptr<TimedSequence> s = sequences[i];
-    if (!s->IsActive() || s->IsPaused() || s->fixedStepsToWait > 0) continue;
-    if (s->skipFramePhaseOf == t.frameCount) continue;
     // The budget stays 0 in the frame of creation, so calls and zero waits run but no timed step
     // advances. Later frames add the carry: 0.02 s with 0.005 s carried gives 0.025 s.
     double budget = 0;
@@ -85,10 +107,12 @@
       budget += s->carry;
     }
     s->Run(budget);
+    mayHoldEnded = true;
   }
-  RemoveEnded();
+  if (mayHoldEnded) RemoveEnded();
 }
 
+// Visits every listed sequence, so the passes call it only when one of them may have ended.
 void TimedQueue::RemoveEnded() {
   std::erase_if(sequences, [](const auto& s) { return !s->IsActive(); });
 }
